Spelling proposals do not take capitals into account. A mistyped capital letter never gets its neighbouring keys tried, and three equal letters do not count as a run when the first is a capital. A letter added to a word typed in capitals comes out small, so the user sees "TaALP". The same word can also take two of the few places because its capitals differ.

Words with capitals should get the same kinds of correction as small-letter words. Proposals should follow the capitals as typed, and no word should be listed twice. Proposals for words in small letters must stay as they are.

The search for one-error neighbours works on the bytes of the word as typed, while its data is all in small letters. The kReplacements table has only small letters on both sides, and the letters tried for insertion come out of kLetters, which is small too. For a word in small letters this fits. For a word with capitals, each group of candidates except the one that removes a letter goes wrong in its own way, although the cause is the same: bytes are compared and inserted without regard to case.

The replacement group suffers most. It tests w.compare(i, len, from), and a capital byte never equals a small one, so no pair in the table applies to a capital. Take "TALP", where the last letter should be O. The table has the pair from p to o, but 'P' does not match "p", so "TALO" is not built by this group. The other three letters fail in the same way, so a word wholly in capitals gets no replacement candidates at all.

The insertion group does build candidates for such a word, but they look wrong. For "TALP" the first one is "TaALP", with a small letter in the middle of capitals. If the analyser accepts a candidate of this kind, that is the text the user gets. The alphabet header describes both forms of Å, Ä and Ö and converts symbols back to small letters, so both cases probably share a symbol and such strings are analysed normally. That is worth checking in SymbolOfByte before I rely on it.

The run group compares w[i] with the next two bytes. In "Aaamu" the first byte is 'A' and the second is 'a', so position 0 is skipped, and position 1 sees only two equal letters followed by 'm'. No run is found, whereas "aaamu" has one at position 0. That matters because an accepted shortened run returns at once, ahead of the other groups, so a capital at the start of a sentence changes which proposals come first.

The simplest remedy would be to fold the whole word, search in small letters and restore the case at the end. I decide against it because restoring needs a fixed set of patterns, such as all capitals or a capital first, and a word that fits neither would lose the capitals the user typed. Instead I keep w as typed and add a folded copy beside it. Errors are looked for in the folded copy and candidates are cut from w, so every letter that is not corrected keeps its own case without further work.

For a replacement, each new letter takes the case of the letter at the position it fills. "TALP" then yields "TALO", and "Talp" yields "Talo". The swapped pairs follow the same rule: "Is" at the start of a word becomes "Si", because the case belongs to the position and not to the letter. This writes the new letters over the old ones, which requires both sides of a pair to be equally long. Every pair in the table meets that, and I want the comment above it to say so for whoever extends it.

An inserted letter has no position to take its case from, so the word as a whole has to decide. It becomes a capital when the word contains at least two capitals and no small letter. The first candidate for "TALP" is then "TAALP". I require two capitals because a single one, as in the one-letter word "A", may just as well be the start of a capitalised word. With "Talp" or any other word that has a small letter, the inserted letter stays small, as it does today.

For runs, only the comparisons move to the folded copy. With "Aaamu" the run now starts at position 0 and end becomes 3, so the candidate is the first two letters as typed plus "mu", which is "Aamu". The length check is untouched, and folding is one more pass over the word, so a very long word still costs only an amount of work proportional to reading it.

The duplicate check in Offer also needs attention, since it compares strings exactly. With "TAlo", inserting 'a' after the T gives "TaAlo" and inserting it after the A gives "TAalo". These are one word in two spellings of case, yet both could enter a list that kMaxProposals limits to six. Comparing with EqualsFinnishNoCase keeps the one offered first. The penalty comparisons that follow the check stay as they are.

The alphabet header offers FoldFinnish for the way down but nothing for the way up, so I need a small local function for the capital form. It covers a to z by arithmetic and the three Finnish letters through the OEM constants already declared there. The standard toupper is a poor fit, because its result for the bytes 0x84, 0x86 and 0x94 depends on the locale. For a word in small letters the folded copy equals w, no capital is ever chosen and the duplicate check gives the same answer, so its proposals and their order do not change.

Tests should pin three things with a dictionary that contains the words. "Aaamu" should give exactly "Aamu", as "aaamu" gives "aamu". A word in capitals with a neighbouring-key error should give the proposals of its small-letter form, in the same order and in capitals, and one such word should contain Ä or Ö to cover the OEM bytes. A word with irregular capitals should not list the same word twice. The caller in the Finnish module passes its word straight to SpellingAid; whether that word still carries its capitals at that point has to be checked there.

@@ -7,7 +7,8 @@
 namespace zev::suomi {
 namespace {
 
-// Keys next to each other on a Finnish keyboard, and two swapped pairs.
+// Keys next to each other on a Finnish keyboard, and two swapped pairs. All in
+// small letters, and both sides of a pair are equally long.
 constexpr std::pair<const char*, const char*> kReplacements[] = {
     {"a", "s"},   {"b", "n"}, {"b", "v"},    {"c", "v"},       {"c", "x"},       {"d", "f"},
     {"d", "s"},   {"e", "r"}, {"e", "w"},    {"f", "g"},       {"f", "d"},       {"g", "h"},
@@ -22,11 +23,46 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz\x86\x84\x94";
 
+char SmallLetter(char c) {
+  return static_cast<char>(FoldFinnish(static_cast<unsigned char>(c)));
+}
+
+// Capital form of a small letter of the alphabet, other bytes unchanged.
+char CapitalLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case kOemSmallARing:
+      return static_cast<char>(kOemCapitalARing);
+    case kOemSmallADiaeresis:
+      return static_cast<char>(kOemCapitalADiaeresis);
+    case kOemSmallODiaeresis:
+      return static_cast<char>(kOemCapitalODiaeresis);
+    default:
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+bool IsCapital(char c) { return SmallLetter(c) != c; }
+bool IsSmall(char c) { return CapitalLetter(c) != c; }
+
+// A small letter in the case of the typed letter it replaces.
+char WithCaseOf(char letter, char typed) {
+  return IsCapital(typed) ? CapitalLetter(letter) : letter;
+}
+
+// Whether a word is typed in capitals: at least two and no small letter. A
+// single capital may as well be the start of a capitalised word.
+bool InCapitals(const std::string& word) {
+  return std::count_if(word.begin(), word.end(), IsCapital) >= 2 &&
+         std::none_of(word.begin(), word.end(), IsSmall);
+}
+
 class Proposals {
  public:
   // Offers a candidate with its penalty; true when it went into the list.
   bool Offer(const std::string& candidate, int penalty) {
-    if (std::find(list_.begin(), list_.end(), candidate) != list_.end()) return false;
+    // A word that differs in its capitals only is the same proposal.
+    const auto same = [&](const std::string& s) { return EqualsFinnishNoCase(s, candidate); };
+    if (std::any_of(list_.begin(), list_.end(), same)) return false;
     if (!list_.empty() && penalty > penalty_) return false;
     if (!list_.empty() && penalty < penalty_) {
       list_.clear();
@@ -67,16 +103,21 @@
   };
   const std::string w(word);
   const std::size_t n = w.size();
+  // Errors are looked for in small letters; candidates are built from the
+  // word as typed, so that they keep its capitals.
+  std::string folded = w;
+  for (char& c : folded) c = SmallLetter(c);
+  const bool in_capitals = InCapitals(w);
 
   // Candidates of kMaxWordSymbols characters or more cannot be words: they
   // are not even built, so that a hostile word of megabytes costs no more
   // than reading it.
-  std::size_t end = 0;  // of the run of equal characters that i stands in
+  std::size_t end = 0;  // of the run of equal characters, case aside, that i stands in
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (w[i] != w[i + 1] || w[i] != w[i + 2]) continue;
+    if (folded[i] != folded[i + 1] || folded[i] != folded[i + 2]) continue;
     if (end <= i) {
       end = i;
-      while (end < n && w[end] == w[i]) ++end;
+      while (end < n && folded[end] == folded[i]) ++end;
     }
     if (i + 2 + (n - end) >= kMaxWordSymbols) continue;
     if (consider(w.substr(0, i + 2) + w.substr(end))) return proposals.Take();
@@ -85,7 +126,8 @@
   if (n > kMaxWordSymbols) return proposals.Take();
   for (std::size_t i = 1; i <= n; ++i)
     for (const char* l = kLetters; *l; ++l) {
-      consider(w.substr(0, i) + *l + w.substr(i));
+      const char letter = in_capitals ? CapitalLetter(*l) : *l;
+      consider(w.substr(0, i) + letter + w.substr(i));
       if (proposals.size() >= kMaxProposals) return proposals.Take();
     }
   for (std::size_t i = 1; i < n; ++i) {
@@ -95,8 +137,10 @@
   for (std::size_t i = 0; i < n; ++i)
     for (const auto& [from, to] : kReplacements) {
       const std::size_t len = std::char_traits<char>::length(from);
-      if (w.compare(i, len, from) != 0) continue;
-      consider(w.substr(0, i) + to + w.substr(i + len));
+      if (folded.compare(i, len, from) != 0) continue;
+      std::string candidate = w;
+      for (std::size_t j = 0; j < len; ++j) candidate[i + j] = WithCaseOf(to[j], w[i + j]);
+      consider(candidate);
       if (proposals.size() >= kMaxProposals) return proposals.Take();
     }
   return proposals.Take();
